The trust question lists the untrusted macros one under another, but a macro that contains line breaks spreads over several lines. The user then cannot tell where one macro ends and the next begins, and the window can grow far taller than the short list intends. Show each listed macro on one line, with a visible sign where its line breaks were. Macros without line breaks should look as they do now.

QuestionText takes at most kShownMacros macros, shortens each one that exceeds kShownLength, and joins the results with u'\n'. That assumes one macro is one line, but a macro is appended with whatever line breaks it contains. The separator between two macros is then the same character as a break inside one of them, so the list loses its structure. The limit of 15 also stops bounding the height of the question: 15 macros with ten breaks each give 165 lines. A macro that spans lines is probably quite normal, since GuardedMacros returns each macro as written, nested ones included.

I convert each macro to a single line before its length is measured. A small helper, OneLine, replaces a run of line breaks, together with the blanks that follow each break, by one U+21B5 sign. QString::simplified would be shorter, but it also collapses ordinary double spaces, which changes how macros without any break look, and it leaves no hint that a break was there. Indentation after a break carries no meaning in a one-line list, so I drop it. Blanks in front of a break stay, which keeps the helper to one pass with a single flag.

The sign is one character without blanks around it on purpose. Each run of breaks holds at least one character, so the converted line is never longer than the macro, and a macro of up to 160 characters is still shown without shortening. The order matters as well: measuring the converted line means that the limit counts what the user actually reads. The comment about 161 characters has to say this, because the count now applies to the line and not to the raw macro.

Take the macro "{#x a\r\n   b}". Today it is appended unchanged and fills two lines of the question, the second one starting with three blanks. With the helper it becomes "{#x a↵b}" on one line. For the length limit, take a macro of 161 characters that contains a single "\r\n" with no blank after it. Today it is cut to 159 characters plus the ellipsis, while the converted line has 160 characters and appears whole. A macro without breaks passes through OneLine character for character, so its line is the same as now.

Only the displayed text changes. QuestionText receives the macros by const reference and OneLine returns a new string, so the caller's list keeps the macros as written, which matters because trust is recorded per macro text. Tests should pin down "\n", "\r\n" and several consecutive breaks each giving one sign, indentation after a break disappearing, double spaces elsewhere surviving, and the limit at 160 and 161 characters of the converted line. A question with 20 multi-line macros should still have 15 macro lines and then the line that counts the other 5.

@@ -30,6 +30,33 @@
     const QString description = file.RootFolder()->Description();
     return location.isEmpty() || location == description ? QStringLiteral("\"%1\"").arg(description)
                                                          : QStringLiteral("\"%1\" (%2)").arg(description, location);
+}
+
+bool IsLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The macro on a single line for the question's list: a run of line breaks, with the blanks that
+// follow them, becomes one return sign. The result is never longer than the macro, and a macro
+// without line breaks comes back as it is.
+QString OneLine(const QString& macro)
+{
+    const QChar breakSign(0x21B5);
+    QString line;
+    line.reserve(macro.size());
+    bool afterBreak = false;
+    for (const QChar c : macro) {
+        if (IsLineBreak(c)) {
+            if (!afterBreak)
+                line.append(breakSign);
+            afterBreak = true;
+        } else if (!afterBreak || !c.isSpace()) {
+            line.append(c);
+            afterBreak = false;
+        }
+    }
+    return line;
 }
 
 } // namespace
@@ -81,10 +108,12 @@
     constexpr int kShownMacros = 15;
     constexpr int kShownLength = 160;
     QStringList lines;
-    // A macro of 161 characters is cut to 159 plus the ellipsis, 160 in all; one of exactly 160
-    // stays whole.
-    for (const QString& macro : macros.mid(0, kShownMacros))
-        lines.append(macro.size() > kShownLength ? macro.left(kShownLength - 1) + QChar(0x2026) : macro);
+    // The length counts as shown, on one line: 161 characters are cut to 159 plus the ellipsis,
+    // 160 in all; exactly 160 stay whole.
+    for (const QString& macro : macros.mid(0, kShownMacros)) {
+        const QString line = OneLine(macro);
+        lines.append(line.size() > kShownLength ? line.left(kShownLength - 1) + QChar(0x2026) : line);
+    }
     // 20 macros give 15 lines and a last one that counts the other 5.
     if (macros.size() > kShownMacros)
         lines.append(vdkctl::FormatText(Text(7303), {QString::number(macros.size() - kShownMacros)}));
